Switching analysis mode on takes no account of a training session or a replay. "Move now!" asks before it stops a training, and Hint and Show threat stop a replay, but the analysis command goes straight to the engine session, so analysis can start alongside either one.

When analysis is switched on with an engine loaded, the user should first be asked whether to stop a running training. No should leave the training running and analysis off, with the button showing that. A running replay should be stopped. Switching analysis off, and using the command without an engine, should work as today.

The commands here do not treat competing activities alike. `moveNow()` checks `m_app.trainingRunning` and asks a yes/no question before it calls `stopTraining()`. After that it checks `replayRunning()` and calls `stopReplay()`. `hint()` and `showThreat()` both stop a replay before they call the session. `toggleAnalysisMode()` does none of this: its first statement is `m_session.toggleAnalysisMode()`. The header comment of the file says that commands first deal with training, replay or animation, so this command falls short of that description.

The consequence follows from what each activity does. A replay keeps moving the current node forward on a timer, while analysis is meant to study the node the user is looking at, so the two work against each other. During training the user is supposed to find the moves, and an analysis probably shows good ones in the status area. In both cases the user most likely wants to leave the earlier activity, but a training is worth a question before it is given up.

The direction of the toggle matters. When `m_app.analysisMode` is already true, the command only ends the analysis, and nothing has to be cleared for that. If I asked about training or stopped a replay in that direction too, switching analysis off would gain side effects nobody needs. The new checks therefore depend on `analysisMode` being false before the session is called.

The engine matters as well. The session can run with no plug-in, and searches then report that no engine is loaded. If the question came first in that situation, a user could answer Yes, lose the training, and then get no analysis. `m_session.hasEngine()` answers exactly this, so I make it part of the same condition. Without an engine the command goes straight to the session, as it does now.

For the question I want the same text, title and buttons that `moveNow()` uses, since it is the same decision for the user. Copying the `messageBox` call would leave two copies of the text to keep in step. A small file-local function that asks, stops the training on Yes and returns whether it did so serves both commands. `moveNow()` ignores the result, because there the press is used up either way. The analysis command needs the result, because it must go on after Yes and give up after No.

The replay check has the same shape in `moveNow()`, `hint()` and `showThreat()`, and analysis would be a fourth place. A second local function can stop a running replay and say whether there was one. `moveNow()` returns when it reports true, while the other commands ignore the value and continue. Both functions can take the host and the dialogs as parameters, so the class declaration stays as it is. I considered putting the checks inside the session, but it knows nothing of replays, and the dialogs and the host belong to this class.

After No there is one detail that is easy to miss. Menu bar buttons can be checkable, so a platform may already draw the analysis button as pressed when the command arrives. If the function simply returned, the button could claim that analysis is on while the flag is false. Calling `showAnalysisButton()` before returning sets the button and the menu item from the flag again. The status area needs no repaint on this path, because nothing about the search has changed.

Take a replay running with analysis off and an engine loaded. Today the session is toggled at once and `stopReplay()` is not called. With the change `stopReplay()` is called once, and then the session is toggled. Now take `trainingRunning` true with the user answering No. Today no question appears and the session is toggled. With the change one question appears, `stopTraining()` is not called, the session is left alone and `analysisMode` stays false. If the answer is Yes, `stopTraining()` runs first and the session is toggled in the same press.

I am deliberately leaving two neighbouring matters alone. An animation swallows "Move now!", but I do not want to drop an analysis press for that reason, because the user would have to notice and press again. Hint keeps working during training without a question, since the host offers a training hint for that case. What the program's `stopTraining()` does to the board still has to be checked, but the session is called only after it returns, so analysis should start from whatever position it leaves.

A test should pin down the four combinations that matter when analysis goes on: training with Yes, training with No, a replay, and no engine. For No it should check that the button state is written as unchecked. It should also switch analysis off while a replay runs and expect no call to `stopReplay()`. For `moveNow()`, `hint()` and `showThreat()` the order of calls, the question and the early returns stay the same, so tests of those commands should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Implements CPlay, which connects the engine session to the game flow, the window, the dialogs
  * and the host. The constructor wires the five commands. Game-flow events and commands first deal
- * with training, replay or animation, then hand over to the session. The IEngineSessionHost
+ * with training, replay or animation, then hand over to the session. Switching analysis mode on
+ * asks before it ends a training, and it stops a replay. The IEngineSessionHost
  * answers build the session's settings, game line and level from the app state and the game flow.
  * Hash figures and the ponder move are copied back into the app state for the status area.
  */
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Asks whether the running training shall end and stops it on Yes. True when it was stopped.
+bool stopTrainingIfConfirmed(IDialogs& dialogs, IPlayHost& host)
+{
+    if (dialogs.messageBox("Do you really want to stop the training?", ProgramTitle, Buttons::YesNo) != Answer::Yes)
+        return false;
+    host.stopTraining();
+    return true;
+}
+
+// Stops a running replay. True when there was one.
+bool stopReplayIfRunning(IPlayHost& host)
+{
+    if (!host.replayRunning())
+        return false;
+    host.stopReplay();
+    return true;
+}
+
+} // namespace
 
 // The session gets the app state's analysis, may-play and hint/threat flags, so the session and
 // the rest of the program share them.
@@ -83,22 +106,29 @@
     // Order matters: training asks first, a replay is stopped next, and an animation swallows the
     // press; only when none of these applies does the engine move now.
     if (m_app.trainingRunning) {
-        if (m_dialogs.messageBox("Do you really want to stop the training?", ProgramTitle, Buttons::YesNo)
-            == Answer::Yes)
-            m_host.stopTraining();
+        stopTrainingIfConfirmed(m_dialogs, m_host);
         return;
     }
-    if (m_host.replayRunning()) {
-        m_host.stopReplay();
-        return;
+    if (stopReplayIfRunning(m_host))
+        return;
+    if (m_host.animationRunning())
+        return;
+    m_session.moveNow();
+}
+
+void CPlay::toggleAnalysisMode()
+{
+    // Only switching analysis on ends a training or a replay, and only when there is an engine to
+    // analyse with: a training must not be given up for an analysis that cannot start.
+    if (!m_app.analysisMode && m_session.hasEngine()) {
+        if (m_app.trainingRunning && !stopTrainingIfConfirmed(m_dialogs, m_host)) {
+            // The press may already show on the checkable button; set it back to the flag.
+            showAnalysisButton();
+            return;
+        }
+        // Unlike "Move now!", the press is not used up by stopping the training or the replay.
+        stopReplayIfRunning(m_host);
     }
-    if (m_host.animationRunning())
-        return;
-    m_session.moveNow();
-}
-
-void CPlay::toggleAnalysisMode()
-{
     m_session.toggleAnalysisMode();
     // The status area is repainted only when analysis was just switched off.
     if (!m_app.analysisMode)
@@ -115,15 +145,13 @@
 
 void CPlay::hint()
 {
-    if (m_host.replayRunning())
-        m_host.stopReplay();
+    stopReplayIfRunning(m_host);
     m_session.hint();
 }
 
 void CPlay::showThreat()
 {
-    if (m_host.replayRunning())
-        m_host.stopReplay();
+    stopReplayIfRunning(m_host);
     m_session.showThreat();
 }
 
